Tighten the failure and round-trip tests for the converter commands. Today each failing command is checked only against one fixed output path, so the render case, which is told to write a .png, would pass even if it left that file behind. A failing command should be shown to add nothing to the folder it works in. Error positions should be pinned at a second line and a second byte offset, and the size limits just above each bound. The round trip should also cover a child object, plain non-string values and the largest allowed index.

The two failure tests each carry their own anonymous struct and their own loop, and both loops make the same three checks: exit code 1, the exact stderr text, and the absence of the path in `out`. The last check is the weak one. It looks at a single fixed name, whatever the command was told to write.

The render case shows the gap. Its arguments are `render`, `hugeGraph` and `out + ".png"`, while the loop asks `QFile::exists(out)`. Suppose `render` opened its target before refusing the input and left an empty `out.png` behind. The present check would look for `out`, not find it, and pass. What I want is a check that notices this file without knowing its name.

I could give every case an explicit output path, or take the third argument as the path. The usage case has only an input path, though, and the `info` and `project` cases have no output at all, so such a rule would need exceptions. It would also miss a temporary file written beside the target. Comparing the folder's file list before and after each command handles these situations with one rule.

So I move the loop into `ExpectFailures`, which takes the `QTemporaryDir` and a list of `TFailureCase`. It takes the list of names once, before the first command, and compares it again after each one. In the render example the list would gain `out.png`, and the case would fail. The old check is contained in the new one, because `out` lies in the same folder and does not exist when the first list is taken.

The listing has to be fresh every time, so I construct a `QDir` on each call instead of keeping one object that might hold on to an earlier result. I include hidden entries, since temporary files often have dotted names, and I sort by name so that the order cannot cause a false difference. All inputs are written before `ExpectFailures` runs, so they belong to the first list. If one command does leave a file, the later cases in that table fail too, but the existing check on `out` behaves the same way, and the first failure still names the guilty command.

The tables themselves hardly change. An initializer list for `QList<TFailureCase>` accepts the same nested braces as the array of anonymous structs, so the existing rows stay as they are. I also attach the command line to the stderr comparison. At present it is attached to the other two checks only, so a wrong message does not say which row produced it.

The second gap is in the reported positions. The trailing-data row expects byte 14 and the invalid-value row expects line 3, and each message is checked at just that one position. A program that always printed 14 would satisfy the present table. I add an object named `AB` instead of `A`: the signature takes 4 bytes, the class name 6, the object name 3 and the two terminators 2, so the object fills bytes 0 to 14 and the stray `m` sits at byte 15. For the text side I put a valid `Left = 1` above the broken `Caption`, which places the closing bracket on line 4. With both positions of each kind in the table, a constant can no longer pass.

The third gap is the size bounds. The sparse files are 3221225472 bytes, far above both the 64 MB bound and the 2147483647-byte bound. A reader whose comparison was wrong by a few megabytes would still refuse them with the expected message. I keep those files and add one of 64 MB plus one byte for the converters, and 2147483648-byte ones for the graph and project readers. The messages say "larger than", so these sizes must be refused. They are created by the same resizing lambda, so they should cost almost no disk space where the file system supports sparse files.

I do not add files of exactly the permitted size. They would be read, and what a command then says about a file full of zero bytes is a question of parsing, not of the bound. A 2 GB read would also be an expensive way to test a comparison. The `save` command gets a row with the oversized graph, because the comment above the table says that it puts the file name before the reader's message, just as `info` does.

On the success side, the round trip runs on one text holding a string caption, a string list and an empty collection. That leaves out integers, booleans, identifiers and child objects, which are ordinary content for a form. I turn the body of the existing test into `ExpectRoundTrip`, which takes the source bytes, and call it with the original text and two more. The second text holds `Left = -8`, `Visible = True`, `Align = alClient` and a child button.

The third text uses index 2147483647. The failure table already refuses 2147483648 as one past the largest 32-bit signed integer, so the largest accepted value belongs beside it. If the limit slipped by one in the strict direction, the refusal row would still pass, while the round trip would fail at `text2bin`.

The `ASSERT_EQ` calls still work inside `ExpectRoundTrip`, because it returns `void`. A failed conversion leaves the helper but not the test, so the remaining texts are still tried, each in its own temporary folder. The expected values all follow from the messages already in the tables and from the rule that a round trip gives back the same bytes, so the program itself should need no change. The only new include is `QDir`.

@@ -7,6 +7,7 @@
 #include "CliRunner.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-TEST(CliConvert, TextToBinaryAndBackIsIdentical) {
+// Arguments that must be refused, and the exact text then printed on stderr.
+struct TFailureCase {
+    QStringList args;
+    QString err;
+};
+
+// Expects each case to exit with 1, print its message and leave dir with the files it had. That
+// catches an output under any name, and a temporary file left beside it.
+void ExpectFailures(const QTemporaryDir& dir, const QList<TFailureCase>& cases) {
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = files();
+    for (const TFailureCase& c : cases) {
+        const TCliResult r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(files() == before) << c.args.join(' ').toStdString();
+    }
+}
+
+// Converts the text to binary and back, and expects the same bytes.
+void ExpectRoundTrip(const QByteArray& source) {
     QTemporaryDir dir;
     const QString text = dir.filePath("a.txt"), binary = dir.filePath("a.bin"), back = dir.filePath("b.txt");
-    // Windows-1251 text with a Cyrillic caption, a list and a collection.
-    const QByteArray source = "object Form1: TForm\r\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\r\n  Lines.Strings = (\r\n"
-                              "    'a')\r\n  Items = <>\r\nend\r\n";
     WriteFileBytes(text, source);
 
     const TCliResult toBinary = RunCli({"text2bin", text, binary});
@@ -31,6 +51,17 @@
     ASSERT_EQ(toText.exitCode, 0) << toText.err.toStdString();
     EXPECT_TRUE(toText.out.isEmpty() && toText.err.isEmpty());
     EXPECT_EQ(ReadFileBytes(back), source);
+}
+
+TEST(CliConvert, TextToBinaryAndBackIsIdentical) {
+    // Windows-1251 text with a Cyrillic caption, a list and a collection.
+    ExpectRoundTrip("object Form1: TForm\r\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\r\n  Lines.Strings = (\r\n"
+                    "    'a')\r\n  Items = <>\r\nend\r\n");
+    // A number, a boolean, an identifier and a child object.
+    ExpectRoundTrip("object Form1: TForm\r\n  Left = -8\r\n  Visible = True\r\n  Align = alClient\r\n"
+                    "  object Button1: TButton\r\n    Caption = 'OK'\r\n  end\r\nend\r\n");
+    // The largest index; the next one is refused below.
+    ExpectRoundTrip("object A: TForm [2147483647]\r\nend\r\n");
 }
 
 TEST(CliConvert, InvalidInputFailsWithoutAnOutputFile) {
@@ -48,27 +79,25 @@
     WriteFileBytes(trailing, QByteArray("TPF0\x05TForm\x01" "A\0\0more", 18));
     // 2147483648 is one past the largest 32-bit signed integer.
     WriteFileBytes(wideIndex, "object A: TForm [2147483648]\r\nend\r\n");
+    // Two of these faults again, one line and one byte further on, so that the reported position
+    // has to follow the input. Here the object fills bytes 0 to 14.
+    const QString laterText = dir.filePath("later.txt"), laterTrailing = dir.filePath("later.bin");
+    WriteFileBytes(laterText, "object Form1: TForm\r\n  Left = 1\r\n  Caption = \r\n  )\r\nend\r\n");
+    WriteFileBytes(laterTrailing, QByteArray("TPF0\x05TForm\x02" "AB\0\0m", 16));
 
-    const struct {
-        QStringList args;
-        QString err;
-    } cases[] = {
+    const QList<TFailureCase> cases = {
         {{"text2bin", badText, out}, badText + ": Invalid property value on line 3\n"},
         {{"bin2text", badBinary, out}, badBinary + ": Stream read error\n"},
         {{"bin2text", badText, out}, badText + ": Invalid stream format\n"},
         {{"bin2text", trailing, out}, trailing + ": Unexpected data after the object at byte 14\n"},
         {{"text2bin", wideIndex, out}, wideIndex + ": Index 2147483648 is out of range on line 1\n"},
+        {{"text2bin", laterText, out}, laterText + ": Invalid property value on line 4\n"},
+        {{"bin2text", laterTrailing, out}, laterTrailing + ": Unexpected data after the object at byte 15\n"},
         {{"text2bin", dir.filePath("missing.txt"), out},
          "Cannot read file " + dir.filePath("missing.txt") + ": No such file or directory\n"},
         {{"text2bin", badText}, "usage: velmora-cli text2bin IN OUT\n"},
     };
-    // No case may create out, including the usage error where only the input path is given.
-    for (const auto& c : cases) {
-        const TCliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
-    }
+    ExpectFailures(dir, cases);
 }
 
 // A device never ends and a sparse file may claim gigabytes: each reader refuses them before
@@ -85,12 +114,12 @@
     // 2147483647-byte bound of the graph and project readers.
     const QString hugeText = sparse("huge.txt", 3LL << 30), hugeGraph = sparse("huge.vgr", 3LL << 30);
     const QString hugeProject = sparse("huge.vpr", 3LL << 30), out = dir.filePath("out");
+    // Sizes just over the bounds: 64 MB and one byte, and 2147483648 bytes.
+    const QString overText = sparse("over.txt", (64LL << 20) + 1), overGraph = sparse("over.vgr", 1LL << 31);
+    const QString overProject = sparse("over.vpr", 1LL << 31);
     // info, save and render put the file name before the reader's message; the converters and
     // project print the message alone.
-    const struct {
-        QStringList args;
-        QString err;
-    } cases[] = {
+    const QList<TFailureCase> cases = {
         {{"text2bin", "/dev/zero", out}, "Cannot read file /dev/zero: not a regular file\n"},
         {{"bin2text", "/dev/urandom", out}, "Cannot read file /dev/urandom: not a regular file\n"},
         {{"text2bin", hugeText, out}, "Cannot read file " + hugeText + ": larger than 64 MB\n"},
@@ -101,13 +130,13 @@
         {{"render", hugeGraph, out + ".png"}, hugeGraph + ": Cannot read file " + hugeGraph + ": larger than 2147483647 bytes\n"},
         {{"project", "/dev/zero"}, "Cannot read file /dev/zero: not a regular file\n"},
         {{"project", hugeProject}, "Cannot read file " + hugeProject + ": larger than 2147483647 bytes\n"},
+        {{"text2bin", overText, out}, "Cannot read file " + overText + ": larger than 64 MB\n"},
+        {{"bin2text", overText, out}, "Cannot read file " + overText + ": larger than 64 MB\n"},
+        {{"info", overGraph}, overGraph + ": Cannot read file " + overGraph + ": larger than 2147483647 bytes\n"},
+        {{"save", overGraph, out}, overGraph + ": Cannot read file " + overGraph + ": larger than 2147483647 bytes\n"},
+        {{"project", overProject}, "Cannot read file " + overProject + ": larger than 2147483647 bytes\n"},
     };
-    for (const auto& c : cases) {
-        const TCliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
-    }
+    ExpectFailures(dir, cases);
 }
 
 }  // namespace
